The rip tests check a complete rip (accept the dialog, Record, Stop) for a CD track alone. For a file source they compare the command strings but never play or stop it. No test makes a recording after a rip has finished, after one was cancelled, or when none was set up, so a player that starts uninvited would go unnoticed. The rip menu command is not exercised either.

Please cover complete rips for files as well as tracks, starting from the menu command, and pin down when the player must stay silent. Sharpen the source-length checks too. Program behaviour stays as it is.

The rip turns one typed source into three commands for the media player: one sent when the dialog is accepted, one when Record starts and one when Stop ends the take. The present tests check this in two halves that do not meet. One compares the strings from RipCommandsFor, and the other runs accept, Record and Stop with the source "7".

That leaves a gap for files. AppContext keeps the play and stop commands in its own rip fields between the dialog and the recording. If the code that fills them handled a file wrongly, the string comparisons would still pass, and so would the run with "7". Nothing would tie "Play /music/my song.ogg" to a Record command.

Take "/music/my song.ogg" as an example. Under the present lines, RipCommandsFor is checked to give "Load /music/my song.ogg" first, and no list of sent commands is compared for that source. Under the new lines the player must have received exactly the Load, Play and Stop commands for that path, in that order, after the dialog, Record and Stop. A player that got "play cd" for the file would fail at the Record step.

I write this run as a value-parameterised test instead of a loop inside one test body. Every source then gets a new fixture, with its own project, wave double and sent list, so one source's take cannot influence the next. A failure also belongs to one source. I give RipCase a PrintTo that prints the source, because otherwise googletest falls back to dumping the object's bytes, which helps nobody reading a failure.

The sources are "123", "1234" and the path with a space in it. The first two sit on either side of the rule that three characters or fewer mean a CD track and four or more mean a file. The path shows that the space survives all the way to the player. "7" needs no place in the table, since the existing armed-record test already runs it. I leave the empty source out of the full run as well: its first command is already compared as a string, and I do not want to settle here what the dialog should do with an empty field.

The parameterised test begins with the RipMci command instead of calling AcceptRipDialog directly. RecordingWindow logs the name "rip" when the rip dialog runs and then runs the script a test assigned to it, so a script that accepts the source stands in for the user. This covers the step from the menu to the dialog. I have not confirmed the command table entry itself, but runRip exists for that table to use, and RipMci is the command that names it.

The second gap concerns silence. The armed flag is checked to be false after Stop, but a flag is only indirect evidence. What matters to a user is that the next ordinary recording does not start the music again. So I add cases that record once more after a finished rip, and after an accepted rip is cancelled, and expect that nothing is sent to the player.

These cases share a helper, commandsOfATake, which clears the sent list, runs Record and Stop, and returns what those two commands sent. Clearing first keeps the expectation about the take alone and makes no claim about what cancelling sends. The helper also checks that the last wave call starts with "startRecording". Without that check, an empty list could simply mean that Record was refused, and the test would pass for the wrong reason.

A recording with no rip at all deserves something stronger than an empty list. AppContext describes the player as started on first use, so an ordinary take should not create one. An empty sent list cannot show this, because a player that was created and never addressed sends nothing. I therefore count calls to startPlayer in the fixture and expect zero there.

The same counter sharpens the armed-record test. After the dialog is accepted I expect the rip to be armed and one player to have been started, and after Stop I expect the count still to be one. With "7", the present lines see "seek cd to 7", "play cd" and "stop cd wait", and would accept them even from three separate players, because every RecordingPlayer appends to the same list. The new lines require a single player to receive all three. I do not extend the count to a second rip, since whether the player is kept after a stop is a separate question.

Accepting the dialog twice before recording is another ordinary thing to do, for instance to correct a typing mistake. The rip fields hold one source and one pair of later commands, so the second source should win. The new case accepts "7" and then the file path, and the following take must send the file's Play and Stop commands and nothing for the CD. It looks at the take alone, so it does not prescribe whether replacing an armed rip sends anything extra.

The length check also stops short of what reaches the player. For 120 characters the present line confirms that the stored source has MaxRipSource characters, which is 99. The new line also expects the command sent to be "Load " followed by 99 characters, 104 in all, so a command built from the uncut text, 125 characters long, would be caught. A second source of exactly 99 characters ends in a different letter and must be stored whole, which rules out a limit that is one too small.

For the plain string comparisons I fill in the commands missing at the boundary. "123" is compared for its play command at present and "1234" for its first command, so I add the remaining two for each. This partly overlaps the full run, but the level differs: if the mapping is wrong the string test points straight at RipCommandsFor, and if only the full run fails the fault lies in how the shell stores or sends the commands.

One case stays out on purpose. RecordingPlayer always reports that loading succeeded, and I leave it that way, because the interface says what false means but not how a recording should respond to it. A test for that would be inventing behaviour. The existing expectations all stay, and the comment at the top gains a sentence about the wider coverage. The first thing to check on a build is that the project's googletest has INSTANTIATE_TEST_SUITE_P, which any recent release probably does.

@@ -4,7 +4,8 @@
  * recorders that append each command sent or path opened to the test's lists, which the tests
  * compare with what each command should produce. Accepting the Rip dialog sends the source's first
  * command and arms the rip; a later Record sends the play command, and Stop sends the stop command
- * and disarms.
+ * and disarms. The rip tests run that course for CD tracks and for files, and check that a Record
+ * with no rip armed leaves the player alone.
  */
 #include "shell/Rip.h"
 
@@ -43,22 +44,50 @@
     Strings& opened;
 };
 
+// A source typed into the Rip dialog and the three commands the player is to get for it.
+struct RipCase {
+    std::string source;
+    std::string first, play, stop;
+    // Names the source in a failure, where the default would print the object's bytes.
+    friend void PrintTo(const RipCase& rip, std::ostream* out) { *out << rip.source; }
+};
+
 struct RipTest : ::testing::Test, ShellFixture {
     RipTest() {
-        context.rip.startPlayer = [this] { return std::make_unique<RecordingPlayer>(sent); };
+        context.rip.startPlayer = [this] {
+            ++playersStarted;
+            return std::make_unique<RecordingPlayer>(sent);
+        };
         context.launcher = std::make_unique<RecordingLauncher>(opened);
         context.project.projectLoaded = true;
     }
+    // Runs Record and the Stop that ends it, and returns what these two sent to the player.
+    Strings commandsOfATake() {
+        sent.clear();
+        RunCommand(context, cmd::Record);
+        // Without a recording under way, an empty list would prove nothing.
+        EXPECT_EQ(wave.calls.back().rfind("startRecording", 0), 0u);
+        RunCommand(context, cmd::Stop);
+        return sent;
+    }
     Strings sent, opened;
-};
+    int playersStarted = 0;
+};
+
+// Each source runs in a fixture of its own.
+struct RipSourceTest : RipTest, ::testing::WithParamInterface<RipCase> {};
 
 TEST_F(RipTest, ShortSourcesAreCdTracksAndLongerOnesFilesSentAsTyped) {
     // Sources of up to three characters, the empty one included, are CD track numbers; four or
     // more are file paths sent to the player as typed, spaces and all.
     EXPECT_EQ(RipCommandsFor("7").first, "seek cd to 7");
+    EXPECT_EQ(RipCommandsFor("123").first, "seek cd to 123");
     EXPECT_EQ(RipCommandsFor("123").play, "play cd");
+    EXPECT_EQ(RipCommandsFor("123").stop, "stop cd wait");
     EXPECT_EQ(RipCommandsFor("").first, "seek cd to ");
     EXPECT_EQ(RipCommandsFor("1234").first, "Load 1234");
+    EXPECT_EQ(RipCommandsFor("1234").play, "Play 1234");
+    EXPECT_EQ(RipCommandsFor("1234").stop, "Stop 1234");
     const RipCommands file = RipCommandsFor("/music/my song.ogg");
     EXPECT_EQ(file.first, "Load /music/my song.ogg");
     EXPECT_EQ(file.play, "Play /music/my song.ogg");
@@ -66,17 +95,27 @@
     // A 120-character source is cut to MaxRipSource.
     AcceptRipDialog(context, std::string(120, 'x'));
     EXPECT_EQ(context.rip.source.size(), MaxRipSource);
+    // The player is sent the cut source too.
+    EXPECT_EQ(sent, Strings{"Load " + std::string(MaxRipSource, 'x')});
+    // A source of exactly MaxRipSource characters keeps its last one.
+    const std::string longest = std::string(MaxRipSource - 1, 'x') + "y";
+    AcceptRipDialog(context, longest);
+    EXPECT_EQ(context.rip.source, longest);
 }
 
 TEST_F(RipTest, AnArmedRecordStartsThePlayerAndItsStopStopsItAndDisarms) {
     AcceptRipDialog(context, "7");
     EXPECT_EQ(sent, Strings{"seek cd to 7"});
+    EXPECT_TRUE(context.rip.armed);
+    EXPECT_EQ(playersStarted, 1);
     RunCommand(context, cmd::Record);
     // Record reaches the wave engine as startRecording, and the player gets play cd.
     EXPECT_EQ(wave.calls.back().rfind("startRecording", 0), 0u);
     EXPECT_EQ(sent, (Strings{"seek cd to 7", "play cd"}));
     RunCommand(context, cmd::Stop);
     EXPECT_EQ(sent.back(), "stop cd wait");
+    // One player got all three commands.
+    EXPECT_EQ(playersStarted, 1);
     EXPECT_FALSE(context.rip.armed);
 
     // Play while armed leaves the player alone, and its stop disarms all the same.
@@ -90,6 +129,52 @@
     CancelRipDialog(context);
     // Cancelling the dialog after accepting it also disarms.
     EXPECT_FALSE(context.rip.armed);
+}
+
+TEST_P(RipSourceTest, TheDialogRecordAndStopEachSendTheirCommandOfTheSource) {
+    const RipCase& rip = GetParam();
+    // The menu command opens the dialog, where the user types the source and chooses OK.
+    window.rip = [&] { AcceptRipDialog(context, rip.source); };
+    RunCommand(context, cmd::RipMci);
+    EXPECT_EQ(window.dialogs, Strings{"rip"});
+    EXPECT_EQ(context.rip.source, rip.source);
+    EXPECT_EQ(sent, Strings{rip.first});
+    RunCommand(context, cmd::Record);
+    EXPECT_EQ(sent, (Strings{rip.first, rip.play}));
+    RunCommand(context, cmd::Stop);
+    EXPECT_EQ(sent, (Strings{rip.first, rip.play, rip.stop}));
+    EXPECT_FALSE(context.rip.armed);
+}
+
+// The longest CD track number, the shortest file path, and a path with a space in it.
+INSTANTIATE_TEST_SUITE_P(
+    TracksAndFiles, RipSourceTest,
+    ::testing::Values(RipCase{"123", "seek cd to 123", "play cd", "stop cd wait"},
+                      RipCase{"1234", "Load 1234", "Play 1234", "Stop 1234"},
+                      RipCase{"/music/my song.ogg", "Load /music/my song.ogg", "Play /music/my song.ogg",
+                              "Stop /music/my song.ogg"}));
+
+TEST_F(RipTest, ARecordWithNoRipArmedLeavesThePlayerAlone) {
+    // Before any rip there is not even a player.
+    EXPECT_EQ(commandsOfATake(), Strings{});
+    EXPECT_EQ(playersStarted, 0);
+
+    // A finished rip is not played again by the next take.
+    AcceptRipDialog(context, "7");
+    EXPECT_EQ(commandsOfATake(), (Strings{"play cd", "stop cd wait"}));
+    EXPECT_EQ(commandsOfATake(), Strings{});
+}
+
+TEST_F(RipTest, ACancelledRipIsNotPlayedByTheNextRecord) {
+    AcceptRipDialog(context, "7");
+    CancelRipDialog(context);
+    EXPECT_EQ(commandsOfATake(), Strings{});
+}
+
+TEST_F(RipTest, ASourceAcceptedBeforeTheRecordReplacesTheOneBeforeIt) {
+    AcceptRipDialog(context, "7");
+    AcceptRipDialog(context, "/music/my song.ogg");
+    EXPECT_EQ(commandsOfATake(), (Strings{"Play /music/my song.ogg", "Stop /music/my song.ogg"}));
 }
 
 TEST_F(RipTest, TheToolsOpenTheirPathsAndSayWhatToSetInOptionsWhenTheyCannot) {
